The unit list and the grid structure list rest on rules that are stated only in comments: required routines, paired position routines, room labels right after class labels, the default site ahead of the resources. A renamed or incomplete entry still compiles. It then silently changes an order, drops a position or the default site, or calls a null pointer at run time.

Make the build refuse such an entry, and express the two exceptions to the table order in one common way. The orders in which positions are saved and restored and default rows are made must stay exactly as they are.

The comments in this code carry rules that the compiler could carry. `TypeUniteTables` says that `Liberer` and `Creer` are called without a null test, that `Depiler` must be set whenever `Empiler` is, and that renaming one of the two label entries without its constant changes the order of the positions. Each warning is accurate, and each one depends on the next person reading it before adding a line.

The position walk is the most fragile part. `PourChaquePosition` skips the unit named `LibellesSalle` in its outer loop and visits it only from an inner loop, which is reached once the outer loop has met `LibellesClasse`. The room labels therefore depend on another entry being present, having that exact name and having an `Empiler`.

`CreerStructuresParDefaut` solves the same kind of problem by a different route. It recognises units by the address of `CreerParDefaut`, skips the sites, and calls `CreerSitesParDefaut` just before the resources. Its own comment admits that the default sites would no longer be made if the resources lost their default routine. So there are two exceptions to one order, written in two styles, with the same silent failure.

Take a first example: the class entry is renamed to "LibellesClasses" in the table while the constant stays "LibellesClasse". Under the present lines, the outer loop still skips the room labels, and no unit compares equal to the constant, so the inner loop never runs. The class labels are saved, but the room labels are neither saved nor restored. A caller that moves through the room labels between the two calls gets back a different current row, with no error anywhere.

Renaming the room entry instead gives another wrong result. The outer loop no longer recognises it and visits it at its own place, later in the table, while the inner loop finds nothing. Saving and restoring still agree with each other, but the documented order, with room labels right after class labels, is gone.

Everything these rules depend on is known at compile time, because the list is `constexpr` and holds only names and function addresses. I therefore derive each exceptional order once, as a constant, and check it with `static_assert`. A run-time check at start-up would also find the mistake, but only when the program runs, and it would need a decision about how to fail. A build that stops is earlier and needs no such decision.

Writing the two orders out by hand as two more lists would make them easy to read, but every new unit would then need up to three lines in three places, and forgetting one would bring back the silent omission. Deriving them keeps one list to maintain. `DeriverOrdre` takes the routine field to look at, the unit to move, the side and the unit it goes next to. The positions ask for "LibellesSalle" after "LibellesClasse", and the default rows ask for "Sites" before "Ressources".

The routine field is passed as a pointer to member, so the same function serves both `Empiler` and `CreerParDefaut`, and `ParcourirOrdreDerive` can call `Empiler`, `Depiler` or `CreerParDefaut` over a derived order. Saving and restoring both walk `OrdrePositions`, so they still cannot disagree on the sequence. The derived order holds pointers to the entries of `OrdreTables`, which have static storage, so nothing is copied and the pointers stay valid.

Two checks make a derived order trustworthy. First, the moved unit is looked up by name before the walk, and an unknown name reaches a `throw`, which cannot be part of a constant expression, so the build stops. Second, the number of units in the derived order must equal the number of units that have the routine. In the first example, the renamed class entry leaves the room labels out, the order is one unit short, and the second `static_assert` fails. With the renamed room entry, the lookup fails instead.

The count also covers missing routines. If the unit next to which another is placed has a null routine, it is skipped, the moved unit is never added, and the count is short by one. If the moved unit itself has a null routine, it is added although it does not count, and the order is one too long. Both cases compile today and fail the build afterwards. The count would be weaker if two entries shared a name, so `ListeTablesComplete` also requires unique names.

A second example is an entry with an `Empiler` but a null `Depiler`. Today `PourChaquePosition` tests `Empiler` alone, so `EmpilerToutesTables` works and `DepilerToutesTables` then calls through a null pointer. The new `ListeTablesComplete` compares the two for nullness and answers false, so the program does not build. The same function requires `Liberer` and `Creer`, while an entry with neither position routine stays legal, which the disciplines need according to the comments on the fields.

`StructuresGrille` has a related trap: its size is written by hand as 6, and its comment explains that 7 declared with 6 written would leave null pointers for `CreerStructuresGrille` to call. If the array deduces its size from its entries, that mismatch cannot be written any more. An entry that omits its second routine would still compile, so I add a check that both pointers are set.

Nothing changes for callers. The export of the base and the workloads save and restore positions in pairs, and opening a base makes the default rows; they call the same functions with the same effects. In the present default loop, units without a routine are skipped, the sites are skipped at their own place, and they are made right before the resources; the derived order gives that same sequence. The family accumulations keep their own push and pop after the walk, and `ListerFamillesCumulees` still runs once the default rows exist, inside the same command.

The main thing to verify is the build, since the new checks are themselves the test of the lists: breaking an entry on purpose, by a rename or a null `Depiler`, should stop compilation. At run time, a test could make the tables and the default rows, save the positions, move the current class label and room label, and check that both come back after restoring. Another could check that the blank room still takes the default site, which pins the order of "Sites" and "Ressources". The comments that describe the old dangers also have to change, because they would otherwise warn of failures that can no longer get through the build.

@@ -63,18 +63,17 @@
 
 // The pattern routines of one unit; null where the unit has none.
 struct TypeUniteTables {
-  // More than a label: PourChaquePosition compares it with LibellesClasse and LibellesSalle to
-  // reorder the two label tables. Renaming either entry without its constant would change the
-  // order of the positions.
+  // More than a label: the derived orders below find by it the units they move. It is unique, and
+  // a renamed unit that one of them names stops the build.
   std::string_view Nom;
   // Called without a null test by LibererToutesTables, so each entry must supply it. The same
-  // holds for Creer in CreerToutesTables.
+  // holds for Creer in CreerToutesTables. ListeTablesComplete checks both.
   void (*Liberer)();
   void (*Creer)();
   void (*CreerParDefaut)();  // the disciplines have none
   void (*Empiler)();         // the disciplines are left out of the positions
-  // Must be set whenever Empiler is: PourChaquePosition tests Empiler alone, then
-  // DepilerToutesTables calls this pointer directly.
+  // Set exactly when Empiler is, which ListeTablesComplete checks: DepilerToutesTables walks the
+  // units that have an Empiler and calls this pointer directly.
   void (*Depiler)();
 };
 
@@ -175,28 +174,78 @@
      CreerRelationsApportPeriodeParDefaut, EmpilerRelationApportPeriodeCourante, DepilerRelationApportPeriodeCourante},
 };
 
-// The positions are saved in the table order, but for the room labels, right after the class labels.
-constexpr std::string_view LibellesClasse = "LibellesClasse", LibellesSalle = "LibellesSalle";
-
-// Runs Routine on each unit that has a position to save, with the room labels moved up. The
-// sequence goes RelationsPartition, LibellesClasse, LibellesSalle, RegroupementsCours, and later
-// from RelationsRessourceEleve straight to PublicationSurInternet. Saving and restoring both pass
-// through here, so they can't disagree on the order.
-template <class F>
-void PourChaquePosition(F&& Routine) {
+constexpr size_t NombreUnitesTables = std::size(OrdreTables);
+
+// Every unit can be made and freed, saves its position exactly when it can restore it, and has a
+// name of its own.
+constexpr bool ListeTablesComplete() {
+  for (size_t I = 0; I < NombreUnitesTables; ++I) {
+    const TypeUniteTables& U = OrdreTables[I];
+    if (!U.Liberer || !U.Creer) return false;
+    if ((U.Empiler == nullptr) != (U.Depiler == nullptr)) return false;
+    for (size_t J = 0; J < I; ++J)
+      if (OrdreTables[J].Nom == U.Nom) return false;
+  }
+  return true;
+}
+static_assert(ListeTablesComplete());
+
+// One of the routines of a unit, chosen by its field.
+using TypeChampRoutine = void (*TypeUniteTables::*)();
+
+constexpr size_t CompterTablesAvec(TypeChampRoutine Champ) {
+  size_t Nombre = 0;
+  for (const TypeUniteTables& U : OrdreTables)
+    if (U.*Champ) ++Nombre;
+  return Nombre;
+}
+
+// The unit of that name. Used at compile time only, where reaching the throw stops the build.
+constexpr const TypeUniteTables& UniteTablesDeNom(std::string_view Nom) {
+  for (const TypeUniteTables& U : OrdreTables)
+    if (U.Nom == Nom) return U;
+  throw "no table unit of that name";
+}
+
+// The table order with one unit moved; the first Nombre pointers are in use.
+struct TypeOrdreDerive {
+  std::array<const TypeUniteTables*, NombreUnitesTables> Unites{};
+  size_t Nombre = 0;
+  constexpr void Ajouter(const TypeUniteTables& U) { Unites[Nombre++] = &U; }
+};
+
+enum class TypeCoteRepere { Avant, Apres };
+
+// The units that have the routine Champ, in the table order, but for the unit Deplacee, put right
+// before or right after the unit Repere. The caller checks the count: it is wrong when either of
+// the two lacks the routine or when Repere is unknown.
+constexpr TypeOrdreDerive DeriverOrdre(TypeChampRoutine Champ, std::string_view Deplacee, TypeCoteRepere Cote,
+                                       std::string_view Repere) {
+  const TypeUniteTables& D = UniteTablesDeNom(Deplacee);
+  TypeOrdreDerive Ordre;
   for (const TypeUniteTables& U : OrdreTables) {
-    // Two reasons to pass over a unit: a null Empiler, as the disciplines have, or being the room
-    // labels, which the inner loop handles. Without the second test the room labels would be
-    // pushed twice.
-    if (!U.Empiler || U.Nom == LibellesSalle) continue;
-    Routine(U);
-    // For any unit but the class labels the work ends here. It also means that the room labels are
-    // reached through the class labels: if that entry lost its Empiler or left the table, neither
-    // would be visited.
-    if (U.Nom != LibellesClasse) continue;
-    for (const TypeUniteTables& Salle : OrdreTables)
-      if (Salle.Nom == LibellesSalle && Salle.Empiler) Routine(Salle);
+    if (!(U.*Champ) || U.Nom == Deplacee) continue;
+    if (U.Nom == Repere && Cote == TypeCoteRepere::Avant) Ordre.Ajouter(D);
+    Ordre.Ajouter(U);
+    if (U.Nom == Repere && Cote == TypeCoteRepere::Apres) Ordre.Ajouter(D);
   }
+  return Ordre;
+}
+
+// The positions are saved and restored with the room labels right after the class labels.
+constexpr TypeOrdreDerive OrdrePositions =
+    DeriverOrdre(&TypeUniteTables::Empiler, "LibellesSalle", TypeCoteRepere::Apres, "LibellesClasse");
+static_assert(OrdrePositions.Nombre == CompterTablesAvec(&TypeUniteTables::Empiler));
+
+// The default site comes before the resources: the blank room takes it, as every room made later
+// does and as the room read back from the files does.
+constexpr TypeOrdreDerive OrdreParDefaut =
+    DeriverOrdre(&TypeUniteTables::CreerParDefaut, "Sites", TypeCoteRepere::Avant, "Ressources");
+static_assert(OrdreParDefaut.Nombre == CompterTablesAvec(&TypeUniteTables::CreerParDefaut));
+
+// Calls the routine Champ of each unit of Ordre.
+void ParcourirOrdreDerive(const TypeOrdreDerive& Ordre, TypeChampRoutine Champ) {
+  for (size_t I = 0; I < Ordre.Nombre; ++I) (Ordre.Unites[I]->*Champ)();
 }
 
 // The structures sized by the grid, made in this order and freed in the same: the place-state words,
@@ -211,17 +260,20 @@
   void (*Creer)(int32_t NombrePlaces);
   void (*Liberer)();
 };
-// The size must follow the number of entries. With 7 declared and 6 written, the last one would
-// hold null pointers, and CreerStructuresGrille would call through them; with 5 declared the code
-// would not compile.
-constexpr std::array<TypeStructureGrille, 6> StructuresGrille{{
+constexpr TypeStructureGrille StructuresGrille[] = {
     {"EtatsPlaces", CreerEtatsPlacesGrille, LibererEtatsPlacesGrille},
     {"ValPlaces", CreerValPlaces, LibererValPlaces},
     {"Diagnostics", CreerDiagnostics, LibererDiagnostics},
     {"EtatsPlacesRessource", CreerTamponsEtatsPlacesRessource, LibererTamponsEtatsPlacesRessource},
     {"CumulsFamilles", CreerCumulsFamilles, LibererCumulsFamilles},
     {"MotsPlacesCharges", CreerMotsPlacesCharges, LibererMotsPlacesCharges},
-}};
+};
+// Both routines are called without a null test.
+static_assert([] {
+  for (const TypeStructureGrille& S : StructuresGrille)
+    if (!S.Creer || !S.Liberer) return false;
+  return true;
+}());
 
 // True from the end of CreerStructuresGrille until the next free. It is what lets
 // LibererStructuresGrille be called at any time, including before the first make.
@@ -312,7 +364,7 @@
 // Saves the current row of each table so that a caller may move around freely. Each call adds one
 // level to the units' stacks and must be matched by one DepilerToutesTables.
 void EmpilerToutesTables() {
-  PourChaquePosition([](const TypeUniteTables& U) { U.Empiler(); });
+  ParcourirOrdreDerive(OrdrePositions, &TypeUniteTables::Empiler);
   // The family accumulations are not an entry of the unit list, so their position is pushed by
   // hand here and popped by hand in DepilerToutesTables.
   EmpilerCumulFamilleCourant();
@@ -321,7 +373,7 @@
 // Undoes one EmpilerToutesTables. The order is the same and not reversed, which works because no
 // unit's stack holds another unit's position.
 void DepilerToutesTables() {
-  PourChaquePosition([](const TypeUniteTables& U) { U.Depiler(); });
+  ParcourirOrdreDerive(OrdrePositions, &TypeUniteTables::Depiler);
   DepilerCumulFamilleCourant();
 }
 
@@ -331,20 +383,8 @@
   // Opened before the first row is made and closed after the family list, so that all the nested
   // creations fall within this command.
   EmpilerCommande(CM_CREER_STRUCTURES_PAR_DEFAUT);
-  // The default site comes before the resources: the blank room takes it, as every room made later
-  // does and as the room read back from the files does.
-  for (const TypeUniteTables& U : OrdreTables) {
-    // Skips units without default rows, and the sites at their own place, since they were already
-    // made ahead of the resources. Units are recognised here by the address of their routine, not
-    // by Nom.
-    if (!U.CreerParDefaut || U.CreerParDefaut == CreerSitesParDefaut) continue;
-    // In practice the sequence runs StatutsProfesseur, Sites, Ressources, Partitions, and nothing
-    // happens later when the loop meets the Sites entry. If the resources lost their default
-    // routine, the default sites would no longer be made at all.
-    if (U.CreerParDefaut == CreerRessourcesParDefaut) CreerSitesParDefaut();
-    U.CreerParDefaut();
-  }
-  // Comes after the loop because the list is drawn up once the default rows are in place.
+  ParcourirOrdreDerive(OrdreParDefaut, &TypeUniteTables::CreerParDefaut);
+  // Comes last because the list is drawn up once the default rows are in place.
   ListerFamillesCumulees();
   DepilerCommande();
 }
